The dense product test for a symmetric right factor takes its expected result from the library's own packed-to-dense conversion. A fault shared by that conversion and the product could therefore pass unnoticed. The expected result should be independent of the conversion, and the conversion should be checked too.

The check after `MultRightSymm(S, 1.0)` builds its reference with `product(M, false, DblMatrix(S), false)`. The multiplication there is independent, but the dense operand comes from the library constructor that expands a `SymmMatrix`. `MultRightSymm` probably unpacks the same storage, perhaps through the same kernel, though that still has to be checked. If it does, an unpacking fault enters both sides of the comparison and cancels out.

A small case shows the effect. Take an order 2 matrix with stored entries 2, 0.15 and 3, and a row (1, 1) multiplied from the left. The correct result is (2.15, 3.15). Suppose the unpacking leaves the upper half zero and the product relies on it. Both the result and the present reference are then (2.15, 3), so the check passes. With a reference that mirrors the entries itself, the expected row is (2.15, 3.15), and the second entry fails by 0.15.

I build the dense operand in the test with a small helper that reads the entries on or below the diagonal through `operator()` and writes each value to both of its positions. A diagonal entry is simply written twice with the same value. Reading `S(i, j)` over the full square would also work, because the accessor mirrors its indices, but it would make the reference depend on that mirroring. Comparing `MultRightSymm` with `MultRight` on a dense matrix would be weaker still, since both sides would then be library products.

Moving the reference away from `DblMatrix(S)` would lose the indirect coverage of that constructor, so I compare the converted matrix directly with the hand-built one. A conversion fault then shows up on its own, separate from a product fault. The existing call with order 4 and scale 1.0 stays, and both comparisons go through `expect_near`. A correct library passes both, because the conversion should only copy values and the product is still compared with the same mathematical result.

@@ -64,6 +64,19 @@
   return d;
 }
 
+// The full symmetric matrix, built here and not by the library's conversion, so that a fault in
+// the conversion cannot cancel out of a comparison.
+DblMatrix dense_symmetric(const SymmMatrix& S) {
+  DblMatrix d(S.order, S.order);
+  // Only entries on or below the diagonal are read, and each is written to both of its positions.
+  for (int j = 0; j < S.order; ++j)
+    for (int i = j; i < S.order; ++i) {
+      d(i, j) = S(i, j);
+      d(j, i) = S(i, j);
+    }
+  return d;
+}
+
 TEST(DenseProducts, GeneralAndSymmetricFactors) {
   // Three and twenty rows put the row count below and above the 4 columns.
   for (int m : {3, 20}) {
@@ -85,7 +98,10 @@
     SymmMatrix S = factor(4);
     M.Copy(x);
     x.MultRightSymm(S, 1.0);
-    expect_near(x, product(M, false, DblMatrix(S), false));
+    const DblMatrix Sd = dense_symmetric(S);
+    expect_near(x, product(M, false, Sd, false));
+    // The library's conversion is checked by itself, apart from the product.
+    expect_near(DblMatrix(S), Sd);
   }
 }
 
